The date tests check whole values against whole values, so they leave gaps in what callers read directly. Nothing asserts the year, month or day of a Date, or the date, hour, minute, second and seconds of the day of a DateTime. The signed count of seconds between two moments is not checked either, and a date produced by Date::make is only tested for being present. Please cover these with plain expected numbers, including days before the zero day, spans across midnight, and a span too long for a signed 32-bit count.

The existing checks mostly compare one rt value with another. The header comment says so itself: expected values are mostly built with the checked constructors, and the arithmetic and parsing tests lean on those being right. That works for equality, but it says little about the numbers a caller gets when asking a Date for its month or a DateTime for its minute. A wrong accessor can coexist with correct equality, because equality compares the stored members and never goes through the accessors.

The serial checks illustrate this. Date(1899, 12, 1).serial() is expected to be -29, and Date::fromSerial(39877) is expected to equal Date(2009, 3, 5). Both pin the conversion from a calendar day to a serial. The way back, from a serial to a year, a month and a day, is probably exercised indirectly when a date is written as text, but a failure there would show up as a wrong string and not point at the accessor at fault.

The Validity loop has a narrower version of the same gap. It calls Date::make and looks only at has_value(). For the row 2024, 2, 29 the present check is satisfied by any engaged optional, even one holding 1 March 2024. I want the result kept in a local so that, when it is engaged, its year, month and day are compared with the row's own numbers. The has_value() expectation stays as it is, and rows such as 2023, 2, 29 simply skip the field comparison because there is nothing to read.

For Date I prefer a small table that starts from serials. Its rows are the default Date and the serials -29, 2 and 39877, with the expected fields given as integers. These serials are already tied to their calendar days by the neighbouring checks, so the table invents no new facts. With fromSerial(-29) the accessors must give 1899, 12 and 1, and with fromSerial(2) they must give 1900, 1 and 1. The negative row is the interesting one, since truncating division instead of floor division is the usual mistake in this kind of conversion.

I could instead compare the fields of Date(y, m, d) with the same y, m and d throughout. The Validity loop now does this for the results of make, where it is the right question. As the only check it would be weaker, because a matching mistake in both directions of the conversion would cancel out. Starting from serials means that neither the given value nor the expected one is built from a year, month and day, so the two approaches complement each other.

On the DateTime side, the accessors derive everything from the seconds of the day: hour() divides by 3600, minute() divides by 60 and takes the remainder by 60, and second() takes the remainder by 60. One moment with three different non-zero parts is enough to separate them. For 5 March 2009 at 14:30:15 the expected values are 14, 30 and 15, and secondsOfDay() must be 52215, which is 50400 plus 1800 plus 15. date() belongs in the same group, because it is the remaining part of the value.

secondsUntil combines a difference in days with a difference in seconds, so a span across midnight matters most. From 23:00 on 5 March 2009 to 01:00 on 6 March, the day part contributes 86400 and the time part contributes 3600 minus 82800, which gives 7200. A row from noon on 29 December 1899 to noon on the zero day gives 86400 and starts from a negative serial. A moment compared with itself gives 0.

The long row runs from 1 January 1900 to 5 March 2009. Their serials are 2 and 39877, so the span is 39875 days, or 3445200000 seconds. That is more than a signed 32-bit integer can hold, while secondsUntil returns std::int64_t and addSeconds takes one. If the multiplication were ever narrowed to 32 bits, the result would no longer match. The table therefore stores its expected count as std::int64_t, and I include cstdint directly because the test now names that type itself.

Each row is checked three ways: forwards, backwards with the sign flipped, and by adding the count to the start and expecting the end. The existing addSeconds checks near the end show a step of one second backwards from midnight and an ordering check. Tying addSeconds to secondsUntil makes the two functions confirm each other over longer distances, while the literal count prevents them from being wrong in the same way unnoticed.

I deliberately leave out constructor calls with a minute or second out of range. The present check shows that hour 24 throws std::invalid_argument, and the other two probably behave alike, but that still has to be checked in the implementation before a test claims it. The header comment needs one more sentence, because the new checks rest on plain numbers and not on constructed values. No existing expectation is loosened, and the library itself needs no change.

@@ -2,10 +2,12 @@
  * Checks calendar dates and date-times: serial numbers, validity, month and day arithmetic, and
  * reading and writing in Brazilian and ISO form. Expected values are mostly built with the checked
  * constructors, so the arithmetic and parsing tests lean on those being right. Round trips then
- * confirm that the writers and parsers agree with each other.
+ * confirm that the writers and parsers agree with each other. The fields of a date or date-time and
+ * the seconds between two moments are compared with plain numbers instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/runtime/Date.h"
@@ -24,6 +26,28 @@
     EXPECT_EQ(Date(1899, 12, 1).serial(), -29);
 }
 
+// The rows start from serials, so neither the given nor the expected side is built from a year,
+// month and day. The negative serial guards the conversion before the zero day.
+TEST(Date, Fields)
+{
+    struct Case {
+        Date day;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {Date(), 1899, 12, 30},
+        {Date::fromSerial(-29), 1899, 12, 1},
+        {Date::fromSerial(2), 1900, 1, 1},
+        {Date::fromSerial(39877), 2009, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toBr());
+        EXPECT_EQ(c.day.year(), c.y);
+        EXPECT_EQ(c.day.month(), c.m);
+        EXPECT_EQ(c.day.day(), c.d);
+    }
+}
+
 TEST(Date, Validity)
 {
     struct Case {
@@ -40,7 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y);
         EXPECT_EQ(Date::isValid(c.y, c.m, c.d), c.valid);
-        EXPECT_EQ(Date::make(c.y, c.m, c.d).has_value(), c.valid);
+        const auto made = Date::make(c.y, c.m, c.d);
+        EXPECT_EQ(made.has_value(), c.valid);
+        if (made) {
+            EXPECT_EQ(made->year(), c.y);
+            EXPECT_EQ(made->month(), c.m);
+            EXPECT_EQ(made->day(), c.d);
+        }
     }
     // An impossible date is reported in three ways: isValid returns false, make returns an empty
     // optional, and the constructor throws.
@@ -187,3 +217,33 @@
     // Hours end at 23; 24 is refused and does not roll over to the next day.
     EXPECT_THROW(DateTime(Date(), 24), std::invalid_argument);
 }
+
+TEST(DateTime, FieldsAndElapsedSeconds)
+{
+    const DateTime t(Date(2009, 3, 5), 14, 30, 15);
+    EXPECT_EQ(t.date(), Date(2009, 3, 5));
+    EXPECT_EQ(t.hour(), 14);
+    EXPECT_EQ(t.minute(), 30);
+    EXPECT_EQ(t.second(), 15);
+    EXPECT_EQ(t.secondsOfDay(), 52215);
+
+    struct Case {
+        DateTime from;
+        DateTime to;
+        std::int64_t seconds;
+    };
+    // The count is signed, and adding it to the start gives the end. The last row is longer than a
+    // signed 32-bit count can hold.
+    const Case cases[] = {
+        {t, t, 0},
+        {DateTime(Date(2009, 3, 5), 23), DateTime(Date(2009, 3, 6), 1), 7200},
+        {DateTime(Date(1899, 12, 29), 12), DateTime(Date(), 12), 86400},
+        {DateTime(Date(1900, 1, 1)), DateTime(Date(2009, 3, 5)), 3445200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toIso() + " to " + c.to.toIso());
+        EXPECT_EQ(c.from.secondsUntil(c.to), c.seconds);
+        EXPECT_EQ(c.to.secondsUntil(c.from), -c.seconds);
+        EXPECT_EQ(c.from.addSeconds(c.seconds), c.to);
+    }
+}
